Each catalogued core error class is registered in two separate lists in the error messages code: one holds its Spanish title, message and suggestions, the other lets its subclasses find that entry. Nothing ties the two lists together. If a class is missing from one, subclasses silently get the generic "Error Inesperado" text, or the lookup itself throws. Register each core error class once, texts included, and make picking the entry for an exception correspondingly simpler. The public catalogue must keep the same keys and entries, and every exception must still produce the same title, message, suggestions and details.

The eight core error classes are written out twice here. The array catalogued_classes pairs a std::type_index with an is_a test for each class, and the map inside error_catalogue() names the same eight classes again as keys, this time with their Spanish texts. The two lists have to agree, but only the care of whoever touches them keeps them in agreement.

The function that suffers from this is entry_for. It first calls catalogue.find(typeid(exc)), which only hits when the dynamic type is itself a key. If that misses, it walks catalogued_classes, and on a match it goes back to the map with catalogue.at(cls.type). If nothing matches, it returns generic_entry(). So one question, which entry belongs to this exception, is answered from two tables.

The two ways to get this wrong fail differently. Suppose a ninth class gets texts in the map but no row in the array. Throwing that class directly works, because find succeeds, so a quick check looks fine. An uncatalogued subclass of it, however, falls through the loop and shows "Error Inesperado". In the opposite case, a row in the array without texts in the map, find misses, the row matches, and catalogue.at throws std::out_of_range while the program is trying to describe another failure.

Neither mismatch exists today, since all eight classes appear in both places. This is therefore a refactor and not a behaviour fix: the aim is that the mismatch can no longer be written. The natural way is to let CataloguedClass carry its ErrorEntry as well, so that one row holds the key, the subclass test and the texts.

Within a row the class should also be named once. Today an array row already spells its class twice, in typeid and in is_a. A small template, catalogued<E>, takes the title, the message and the suggestions and fills in both typeid(E) and &is_a<E>. A row then cannot pair the key of one class with the test of another, which a copied array row could do without any complaint from the compiler.

With the entry in the row, entry_for needs only the loop. is_a uses dynamic_cast, which accepts the class itself as well as any subclass, so the separate exact lookup has no work left. The eight classes are siblings under core::TerravantError, so a thrown catalogued class matches its own row and no other. The order of the rows stays as it is, and so does the remark that a catalogued class deriving from another must come before it. That remark matters a little more now, because no exact lookup runs ahead of the loop.

Take a thrown core::FileImportError. At present find hits its key at once and returns the entry titled "Error al Importar Archivo". In the new form the first three rows reject it, the fourth matches, and cls.entry is the entry with the same title. For an uncatalogued subclass of core::FileImportError, the present code misses in find, matches the fourth array row and reads the map through at(). The new code takes exactly the same path as for the class itself and returns the same texts.

For a std::runtime_error, the present code misses in find, fails all eight tests and ends in generic_entry(), whose title is "Error Inesperado". The new loop also fails all eight tests and ends in the same call. A plain std::exception is the one case where find used to hit the generic key directly. Now it matches no row and reaches that same entry through generic_entry(), so the result does not change.

I considered making std::exception a ninth row that matches everything, which would remove the final return. I decide against it. The rows would then depend on the generic one being last, and the test would amount to asking whether the address of a reference is null, which some compilers probably warn about. Leaving the generic entry in error_catalogue() also lets generic_entry() stay as it is, with its comment still true.

The opposite design would keep the map as the only table and derive the subclass test from it. That does not work, because a std::type_index cannot be used for a dynamic_cast; the class has to be known at compile time. Comparing the names from class_chain() is possible for the core family, but it replaces a type check with a string comparison and needs names in the table as well. Putting a test into ErrorEntry is not open either, since that struct is declared in the public header.

The public error_catalogue() still has to return a std::map with nine keys. The helper with_catalogued_classes takes the generic entry as its starting map and emplaces cls.type with cls.entry for every row. The keys are distinct, so no emplace is ignored, and std::map orders by key, so the order of insertion does not affect iteration. The entries are copies, but QString and QStringList share their data implicitly, and the map is built only once.

Initialisation order needs attention. The header defines ERROR_MESSAGES as an inline reference that is initialised from error_catalogue(), so that function can run during static initialisation of another source file. Today this is harmless, because the namespace-scope array is not read while the map is being built. If the map were built from a namespace-scope table, it could read that table before it is constructed. For that reason catalogued_classes becomes a function with a local static std::vector, which is constructed on first use, like the map itself.

The cost is not a concern. A directly thrown catalogued class now goes through up to eight dynamic_cast tests instead of one map lookup, but this happens once per reported failure, next to building a QVariantMap and usually opening a dialog. The dialog, the import and export code and the error handler all go through get_error_message, whose signatures are untouched. The new code needs <vector> for the table and <utility> for std::move, and the overview comment at the top has to stop describing three steps.

A test should pin down the agreement that the two lists left to chance. For each of the eight core classes, get_error_message should give the title, message and suggestions stored under that class in error_catalogue(), both for the class itself and for a local subclass of it. The catalogue should hold exactly nine keys, including typeid(std::exception). A std::runtime_error and a plain std::exception should both give the generic title, which covers the end of the loop.

@@ -1,8 +1,8 @@
 /*
  * Maps an exception to the text the UI shows. A catalogue keyed by std::type_index holds a Spanish
  * title, message and suggestions for each core error class, plus a generic entry under
- * std::exception. get_error_message picks an entry in three steps: the exact dynamic type first,
- * then the first catalogued base class, then the generic entry. It then adds a details text and
+ * std::exception. get_error_message takes the entry of the first catalogued class that the
+ * exception is or derives from, or else the generic entry. It then adds a details text and
  * returns a map with title, message, suggestions and optionally details. format_error_message
  * turns such a map into one block of plain text, and its exception overloads chain both steps.
  */
@@ -14,6 +14,8 @@
 
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace terravant::utils {
 
@@ -26,37 +28,90 @@
     return dynamic_cast<const E*>(&exc) != nullptr;
 }
 
-// Pairs a catalogue key with a test for that class or any subclass. This lets entry_for map a
-// derived exception that has no entry of its own to its catalogued base.
+// One core error class: its catalogue key, a test for that class or any subclass, and its texts.
 struct CataloguedClass {
     std::type_index type;
     bool (*matches)(const std::exception&);
+    ErrorEntry entry;
 };
 
-// The catalogued classes are siblings under the core root, so at most one matches a
-// subclass; a catalogued class deriving from another would have to come before it here.
-const CataloguedClass catalogued_classes[] = {
-    {typeid(core::CoordinateValidationError), &is_a<core::CoordinateValidationError>},
-    {typeid(core::CoordinateConversionError), &is_a<core::CoordinateConversionError>},
-    {typeid(core::GeometryBuildError), &is_a<core::GeometryBuildError>},
-    {typeid(core::FileImportError), &is_a<core::FileImportError>},
-    {typeid(core::FileExportError), &is_a<core::FileExportError>},
-    {typeid(core::InsufficientDataError), &is_a<core::InsufficientDataError>},
-    {typeid(core::InvalidCoordinateSystemError), &is_a<core::InvalidCoordinateSystemError>},
-    {typeid(core::ZoneHemisphereError), &is_a<core::ZoneHemisphereError>},
-};
+// Derives the key and the test from E, so that a row names its class only once.
+template <class E>
+CataloguedClass catalogued(QString title, QString message, QStringList suggestions) {
+    return {typeid(E), &is_a<E>, {std::move(title), std::move(message), std::move(suggestions)}};
+}
+
+// The catalogued classes are siblings under the core root, so at most one matches an
+// exception; a catalogued class deriving from another would have to come before it here.
+// A local static, because error_catalogue() may run during static initialisation elsewhere.
+const std::vector<CataloguedClass>& catalogued_classes() {
+    static const std::vector<CataloguedClass> classes = {
+        catalogued<core::CoordinateValidationError>(
+            QStringLiteral("Error de Validación de Coordenadas"),
+            QStringLiteral("Las coordenadas ingresadas no son válidas."),
+            {QStringLiteral("Verifique el formato de las coordenadas"),
+             QStringLiteral("Asegúrese de que los valores estén dentro del rango permitido"),
+             QStringLiteral("Consulte la ayuda para ver ejemplos de formatos válidos")}),
+        catalogued<core::CoordinateConversionError>(
+            QStringLiteral("Error de Conversión de Coordenadas"),
+            QStringLiteral("No se pudieron convertir las coordenadas al sistema seleccionado."),
+            {QStringLiteral("Verifique que las coordenadas de origen sean válidas"),
+             QStringLiteral("Asegúrese de que la zona UTM y hemisferio sean correctos"),
+             QStringLiteral("Intente con un sistema de coordenadas diferente")}),
+        catalogued<core::GeometryBuildError>(
+            QStringLiteral("Error al Construir Geometría"),
+            QStringLiteral("No se pudo construir la geometría con los datos proporcionados."),
+            {QStringLiteral("Verifique que haya suficientes puntos para el tipo de geometría"),
+             QStringLiteral("Los polígonos requieren al menos 3 puntos"),
+             QStringLiteral("Las polilíneas requieren al menos 2 puntos"),
+             QStringLiteral("Asegúrese de que las coordenadas sean válidas")}),
+        catalogued<core::FileImportError>(
+            QStringLiteral("Error al Importar Archivo"),
+            QStringLiteral("No se pudo importar el archivo seleccionado."),
+            {QStringLiteral("Verifique que el archivo exista y no esté corrupto"),
+             QStringLiteral("Asegúrese de que el formato del archivo sea compatible"),
+             QStringLiteral("Intente abrir el archivo con otra aplicación para verificar su validez")}),
+        catalogued<core::FileExportError>(
+            QStringLiteral("Error al Exportar Archivo"),
+            QStringLiteral("No se pudo exportar el archivo."),
+            {QStringLiteral("Verifique que tenga permisos de escritura en la carpeta destino"),
+             QStringLiteral("Asegúrese de que haya espacio suficiente en el disco"),
+             QStringLiteral("Intente exportar a una ubicación diferente")}),
+        catalogued<core::InsufficientDataError>(
+            QStringLiteral("Datos Insuficientes"),
+            QStringLiteral("No hay suficientes datos para realizar esta operación."),
+            {QStringLiteral("Agregue más puntos a la tabla de coordenadas"),
+             QStringLiteral("Verifique que los datos ingresados sean válidos"),
+             QStringLiteral("Consulte la documentación para los requisitos mínimos")}),
+        catalogued<core::InvalidCoordinateSystemError>(
+            QStringLiteral("Sistema de Coordenadas Inválido"),
+            QStringLiteral("El sistema de coordenadas especificado no es válido."),
+            {QStringLiteral("Seleccione un sistema de coordenadas de la lista"),
+             QStringLiteral("Sistemas soportados: UTM, Geographic (DD), Geographic (DMS), Web Mercator")}),
+        catalogued<core::ZoneHemisphereError>(
+            QStringLiteral("Error de Zona/Hemisferio"),
+            QStringLiteral("La zona UTM o hemisferio especificado no es válido."),
+            {QStringLiteral("La zona UTM debe estar entre 1 y 60"),
+             QStringLiteral("El hemisferio debe ser Norte o Sur"),
+             QStringLiteral("Verifique la ubicación geográfica de sus coordenadas")}),
+    };
+    return classes;
+}
+
+// Adds the entry of every catalogued class to the given entries.
+ErrorCatalogue with_catalogued_classes(ErrorCatalogue entries) {
+    for (const CataloguedClass& cls : catalogued_classes()) entries.emplace(cls.type, cls.entry);
+    return entries;
+}
 
 // The catalogue holds the std::exception key, so this at() always finds an entry.
 const ErrorEntry& generic_entry() { return error_catalogue().at(typeid(std::exception)); }
 
 const ErrorEntry& entry_for(const std::exception& exc) {
-    const ErrorCatalogue& catalogue = error_catalogue();
-    // typeid on a reference to a polymorphic class gives the dynamic type, so a catalogued class
-    // is found in one lookup. For example, a thrown core::FileImportError is found here, while an
-    // uncatalogued subclass of it falls through to the loop.
-    if (auto exact = catalogue.find(typeid(exc)); exact != catalogue.end()) return exact->second;
-    for (const CataloguedClass& cls : catalogued_classes)
-        if (cls.matches(exc)) return catalogue.at(cls.type);
+    // The test accepts the class itself and any subclass. For example, a thrown
+    // core::FileImportError and an uncatalogued subclass of it both get the same entry here.
+    for (const CataloguedClass& cls : catalogued_classes())
+        if (cls.matches(exc)) return cls.entry;
     return generic_entry();
 }
 
@@ -88,62 +143,14 @@
 const ErrorCatalogue& error_catalogue() {
     // Built once, on the first call. Because the keys are type_index values, a lookup matches only
     // the exact type and never a base class.
-    static const ErrorCatalogue catalogue = {
-        {typeid(core::CoordinateValidationError),
-         {QStringLiteral("Error de Validación de Coordenadas"),
-          QStringLiteral("Las coordenadas ingresadas no son válidas."),
-          {QStringLiteral("Verifique el formato de las coordenadas"),
-           QStringLiteral("Asegúrese de que los valores estén dentro del rango permitido"),
-           QStringLiteral("Consulte la ayuda para ver ejemplos de formatos válidos")}}},
-        {typeid(core::CoordinateConversionError),
-         {QStringLiteral("Error de Conversión de Coordenadas"),
-          QStringLiteral("No se pudieron convertir las coordenadas al sistema seleccionado."),
-          {QStringLiteral("Verifique que las coordenadas de origen sean válidas"),
-           QStringLiteral("Asegúrese de que la zona UTM y hemisferio sean correctos"),
-           QStringLiteral("Intente con un sistema de coordenadas diferente")}}},
-        {typeid(core::GeometryBuildError),
-         {QStringLiteral("Error al Construir Geometría"),
-          QStringLiteral("No se pudo construir la geometría con los datos proporcionados."),
-          {QStringLiteral("Verifique que haya suficientes puntos para el tipo de geometría"),
-           QStringLiteral("Los polígonos requieren al menos 3 puntos"),
-           QStringLiteral("Las polilíneas requieren al menos 2 puntos"),
-           QStringLiteral("Asegúrese de que las coordenadas sean válidas")}}},
-        {typeid(core::FileImportError),
-         {QStringLiteral("Error al Importar Archivo"),
-          QStringLiteral("No se pudo importar el archivo seleccionado."),
-          {QStringLiteral("Verifique que el archivo exista y no esté corrupto"),
-           QStringLiteral("Asegúrese de que el formato del archivo sea compatible"),
-           QStringLiteral("Intente abrir el archivo con otra aplicación para verificar su validez")}}},
-        {typeid(core::FileExportError),
-         {QStringLiteral("Error al Exportar Archivo"),
-          QStringLiteral("No se pudo exportar el archivo."),
-          {QStringLiteral("Verifique que tenga permisos de escritura en la carpeta destino"),
-           QStringLiteral("Asegúrese de que haya espacio suficiente en el disco"),
-           QStringLiteral("Intente exportar a una ubicación diferente")}}},
-        {typeid(core::InsufficientDataError),
-         {QStringLiteral("Datos Insuficientes"),
-          QStringLiteral("No hay suficientes datos para realizar esta operación."),
-          {QStringLiteral("Agregue más puntos a la tabla de coordenadas"),
-           QStringLiteral("Verifique que los datos ingresados sean válidos"),
-           QStringLiteral("Consulte la documentación para los requisitos mínimos")}}},
-        {typeid(core::InvalidCoordinateSystemError),
-         {QStringLiteral("Sistema de Coordenadas Inválido"),
-          QStringLiteral("El sistema de coordenadas especificado no es válido."),
-          {QStringLiteral("Seleccione un sistema de coordenadas de la lista"),
-           QStringLiteral("Sistemas soportados: UTM, Geographic (DD), Geographic (DMS), Web Mercator")}}},
-        {typeid(core::ZoneHemisphereError),
-         {QStringLiteral("Error de Zona/Hemisferio"),
-          QStringLiteral("La zona UTM o hemisferio especificado no es válido."),
-          {QStringLiteral("La zona UTM debe estar entre 1 y 60"),
-           QStringLiteral("El hemisferio debe ser Norte o Sur"),
-           QStringLiteral("Verifique la ubicación geográfica de sus coordenadas")}}},
+    static const ErrorCatalogue catalogue = with_catalogued_classes({
         {typeid(std::exception),
          {QStringLiteral("Error Inesperado"),
           QStringLiteral("Ocurrió un error inesperado."),
           {QStringLiteral("Intente la operación nuevamente"),
            QStringLiteral("Si el problema persiste, consulte los registros de la aplicación"),
            QStringLiteral("Contacte al soporte técnico si necesita ayuda")}}},
-    };
+    });
     return catalogue;
 }
 
